The test that walks a three-level tree both ways spells out the same walk twice, and the copies check different things: neither compares the RecordRef, and the forward one does not check how it ends. State the walk once, with the same full checks in both directions.

The test fills key 1 with 5000 items and then has two nearly identical blocks, one around StepForward and one around StepBackward. Each resets the cursor, asserts that every step succeeds, compares the key text, and expects one more step to fail. The copies have drifted apart. Only the backward block goes on to check the error code, kBeginningOfIndex, and the cursor depth of 0. The forward block accepts any failure as the end of the index. In both blocks r is filled by each step but never compared.

I put the direction into a loop over true and false and take the steps through Step. Step already takes the direction as a flag and yields either "KEY/ref" or "code N", so one comparison covers success, key and RecordRef. A lambda holding only the inner loop would still leave two calls and two sets of end checks to keep in line. SCOPED_TRACE names the direction, because one assertion line now serves both walks.

To predict the RecordRef from the key, the filling loop has to change slightly. Today, at n = 1, it adds key "02919" with RecordRef 2, so the reference follows insertion order. With n advanced by 7919 modulo kItems, the second insertion is still "02919" but carries RecordRef 2920. The keys arrive in the same scattered order, and since the index is without duplicates the key alone decides the position, so the tree should keep its shape and the depth check of 3 should still hold.

If a step returned "02919" with RecordRef 17, the present assertions would pass, while the new comparison sees "02919/17" against "02919/2920" and fails. At the ends, the forward walk must now give "code 10250" and the backward walk "code 10260", which is the value of kBeginningOfIndex, so the existing code check is kept. Both walks must also leave the cursor at depth 0, as StepForward documents for the end of the index. The separate variable r is no longer needed, because ref serves both walks once the cursor is reset.

@@ -150,27 +150,22 @@
 
 TEST_F(SearchTest, ATreeOfThreeLevelsIsWalkedWholeBothWays) {
   constexpr int kItems = 5000;
-  for (int n = 0; n < kItems; ++n) Add(1, n + 1, NumberedKey((n * 7919) % kItems));
+  for (int i = 0, n = 0; i < kItems; ++i, n = (n + 7919) % kItems) Add(1, n + 1, NumberedKey(n));
   RecordRef ref = 1;
   EXPECT_TRUE(Locate(1, ref, NumberedKey(4999)));
   EXPECT_EQ(ds_->Key(1).cursor.depth, 3);
 
-  RecordRef r = 0;
-  KeyString key;
-  ResetCursor(*ds_, 1);
-  for (int n = 0; n < kItems; ++n) {
-    ASSERT_TRUE(StepForward(h_.engine(), *ds_, 1, r, key)) << n;
-    ASSERT_EQ(key.Text(), NumberedKey(n));
-  }
-  EXPECT_FALSE(StepForward(h_.engine(), *ds_, 1, r, key));
-  ResetCursor(*ds_, 1);
-  for (int n = kItems - 1; n >= 0; --n) {
-    ASSERT_TRUE(StepBackward(h_.engine(), *ds_, 1, r, key)) << n;
-    ASSERT_EQ(key.Text(), NumberedKey(n));
-  }
-  EXPECT_FALSE(StepBackward(h_.engine(), *ds_, 1, r, key));
-  EXPECT_EQ(h_.error().code, code::kBeginningOfIndex);
-  EXPECT_EQ(ds_->Key(1).cursor.depth, 0);
+  KeyString key;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    ResetCursor(*ds_, 1);
+    for (int i = 0; i < kItems; ++i) {
+      const int n = forward ? i : kItems - 1 - i;
+      ASSERT_EQ(Step(1, forward, ref, key), NumberedKey(n) + "/" + std::to_string(n + 1));
+    }
+    EXPECT_EQ(Step(1, forward, ref, key), forward ? "code 10250" : "code 10260");
+    EXPECT_EQ(ds_->Key(1).cursor.depth, 0);
+  }
 }
 
 // A step within a leaf takes the page from the slot the last step left it
